Version checks can get stuck or run over each other. When the web site accepts a connection and then stays silent, the check has no time limit, so it can stay open and block later checks. A manual check made while another one is running through QHttpExt is dropped without a word. With the OldMan setting, repeated clicks start parallel checks, each with its own messages. A check should end as a failure when the site takes too long, only one should run at a time, and a user who asks during a running check should get its result.

The whole file hangs on m_requestId. The header comment says that a non-zero value means a QHttpExt request is in flight and blocks new checks. That is sound as long as each request ends and each check sets the value. Neither is guaranteed today, and a third problem sits in what happens to a click that meets the block.

The first problem is the missing time limit. The constructor creates the client and connects sig_Finished, but it sets no limits. QHttpExt offers setLimits, where 0 means none, and nothing here sets anything else. If the site accepts the connection and never answers, sig_Finished may not arrive for a very long time. Suppose get returned 4711 as the id. m_requestId then stays 4711, slot_checkVersion returns at its first condition, and the user can click as often as they like without any reaction.

The second problem is the OldMan path. It calls m_plain->get and connects the finished signal, but it never touches m_requestId. Two quick clicks therefore send two requests, and each of them ends in its own finishRequest call. The user gets two messages and sig_idle is emitted twice. An automatic check can probably also start beside a plain one, because the value that should refuse it is still 0.

The third problem is the silent return. If an automatic check is in flight and the user asks for a check, slot_checkVersion just returns. The sig_Finished handler then passes on m_manual as it was when the check began, which is false. finishRequest reports failures only for manual checks, so a refused connection leads to no message at all, although the user has explicitly asked.

I solve these together because they share one cause: m_requestId describes a QHttpExt request, while the rest of the class treats it as describing a check. I let it mean that a check is running, from its request until its result has been reported, whichever client carries it. A separate busy flag would say the same thing a second time, and it would have to be kept in step with the id. It would also need a new member, while the existing int is enough.

A plain check has no id, so it needs a value of its own, and I use -1 under the name kUnnumberedCheck. The sig_Finished handler compares info->id with m_requestId, so I have to be sure that -1 cannot match a real request. It cannot, because a plain check starts only when m_requestId is 0, and from then on no QHttpExt request of this object is in flight. The m_http client is created by this class for itself, so no other code should be sending through it.

For the time limit on the QHttpExt side, setLimits is the natural tool. It covers a whole request including redirects and ends it with an error, which then arrives through the usual sig_Finished. I pass 30000 milliseconds and leave the size limit at 0, since the problem is a check that does not end and the time limit already covers an answer that trickles in. With the silent site from above, the request with id 4711 now fails after 30 seconds. finishRequest runs with failed set to true, m_requestId returns to 0, and the next click starts a new check.

The plain client needs the same limit by hand. A transfer timeout on QNetworkRequest would be shorter to write, but it restarts whenever data moves, so a slow trickle could still keep the check open. It would also depend on a newer Qt than the code may be built with. I use a single-shot QTimer that is a child of the reply and is connected to abort. When the reply is deleted, the timer goes with it.

abort itself emits finished, so the timeout goes through the same handler as a normal end. There I have to tell the two cases apart, because the error string of an aborted reply only says that the operation was cancelled, which would puzzle a user who cancelled nothing. A single-shot timer is already inactive when it emits timeout, so an inactive timer in the finished handler means that the limit ended the reply. In that case the user reads that the web site did not answer in time. In every other case the handler stops the timer, so it cannot fire later, for instance while a message is open.

The finished handler of the plain path currently calls finishRequest directly, and finishRequest may open a dialog. After a timeout this would happen with abort still on the call stack. The QHttpExt path already avoids that kind of nesting with QTimer::singleShot and a delay of 0, so I do the same here. The failure flag, the error text and the page are copied first, and deleteLater follows, so the queued call no longer needs the reply.

For a click during a running check I considered queuing a second check after the first. That would fetch the same page twice within seconds, and it would need more state. It is simpler to turn the running check into a manual one by setting m_manual to true. For this to work, the queued lambda in the constructor must read m_manual when it runs, not when the answer arrives. The present comment defends the early copy by saying that a later request could change the value. That danger disappears, because m_requestId stays set until the result has been reported and no other check can begin in between.

This moves the reset of m_requestId out of the sig_Finished handler and into finishRequest, directly before sig_idle. The order matters: a receiver of sig_idle may want to start the next check at once, and it must not be refused by the one that has just ended. A request that cannot be started needs care too. There get returns 0, and finishRequest may show an error while the value says that nothing is running. I set kUnnumberedCheck in that case as well, so the rule holds until the failure has been reported.

Two inputs show the difference. An automatic check is running, the user clicks, and the connection is refused: today finishRequest receives manual as false and stays quiet, and afterwards it receives true and shows the client's error. With OldMan set and two clicks in a row, today there are two requests and two sig_idle signals. Afterwards the second click finds m_requestId at -1, sets m_manual, which is already true, and returns, so one request and one sig_idle remain.

Tests should pin down exactly these cases. A local server that counts requests can show that two OldMan clicks produce one request and one sig_idle, and that a click during an automatic check leads to a message. A receiver of sig_idle that starts another check should succeed. The time limit is awkward to test at its real length of 30 seconds, so a server that accepts and stays silent belongs in a slow test, where both clients should end with an error and accept a new check afterwards.

@@ -2,9 +2,14 @@
  * Asks the web site for its version page, parses the version, link and description, and offers the
  * download page when the site's version is newer. Requests normally go through QHttpExt, and its
  * finished signal is matched against m_requestId and handed to finishRequest from the event loop.
- * With the OldMan setting, a manual check uses a plain QNetworkAccessManager instead. Every path
- * ends in finishRequest, which reports failures only for manual checks and emits sig_idle. A
- * non-zero m_requestId means a QHttpExt request is in flight and blocks new checks.
+ * With the OldMan setting, a manual check uses a plain QNetworkAccessManager instead. Either
+ * request fails when the site takes longer than kAnswerTimeoutMs. Every path ends in
+ * finishRequest, which reports failures only for manual checks and emits sig_idle.
+ *
+ * One check runs at a time. A non-zero m_requestId means that a check is running, from its request
+ * until its result has been reported, whichever client carries it. An automatic check is refused
+ * meanwhile, and a manual one joins the running check, which then reports to the user as a manual
+ * check does.
  */
 #include "app/versioncheck.h"
 
@@ -22,6 +27,16 @@
 
 const QString kVersionPath = QStringLiteral("/app_version.php");
 const QString kDownloadsPath = QStringLiteral("/downloads.php");
+
+// How long the site may take to answer, redirects included, before a check ends as a failure.
+// Without a limit, a site that accepts the connection and then stays silent could keep the check
+// running, and later checks blocked, for as long as the program runs.
+constexpr int kAnswerTimeoutMs = 30 * 1000;
+
+// The value of m_requestId while a check runs without a QHttpExt id: over the plain client, or
+// reporting a request that could not be started. No QHttpExt request is in flight then, so it
+// cannot be mistaken for the id of one.
+constexpr int kUnnumberedCheck = -1;
 
 // The text after label up to the next end mark (or the end of the page), blanks skipped.
 QString labelled(const QString& page, const QString& label, const QString& end, bool* found) {
@@ -43,21 +58,25 @@
 
 VersionCheck::VersionCheck(AppSettings* settings, UserPrompt* prompt, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompt(prompt), m_http(new QT_EXT::QHttpExt(this)) {
+    // The time is limited, the size of the answer is not.
+    m_http->setLimits(kAnswerTimeoutMs, 0);
     connect(m_http, &QT_EXT::QHttpExt::sig_Finished, this,
             [this](const QT_EXT::QHttpExt::httpInfo* info) {
                 // Answers to other requests of the client are ignored, as are answers arriving
                 // after m_requestId was reset.
                 if (info->id != m_requestId)
                     return;
-                m_requestId = 0;
                 // Handled once the client is done with its record: the answer may ask the user.
+                // m_requestId stays set until finishRequest has reported the result, so no other
+                // check can start in between.
                 QTimer::singleShot(0, this,
                                    [this, failed = info->error, error = info->errorString,
-                                    page = QString::fromUtf8(info->data), manual = m_manual] {
-                                       // The reply's fields and m_manual were copied when the
-                                       // answer arrived, so a later request cannot change what
-                                       // this call sees.
-                                       finishRequest(failed, error, page, manual);
+                                    page = QString::fromUtf8(info->data)] {
+                                       // The reply's fields were copied when the answer arrived,
+                                       // as its record may be gone by now. m_manual is read only
+                                       // here, so a user who asked while the check was running
+                                       // gets its result.
+                                       finishRequest(failed, error, page, m_manual);
                                    });
             });
 }
@@ -124,23 +143,45 @@
 }
 
 void VersionCheck::slot_checkVersion() {
-    if (m_requestId != 0)
+    if (m_requestId != 0) {
+        // The running check answers the user as well: from here on it counts as manual, so a
+        // failure is reported too.
+        m_manual = true;
         return;
+    }
     if (!m_settings->OldMan()) {
         requestPage(true);
         return;
     }
     if (!m_plain)
         m_plain = new QNetworkAccessManager(this);
+    m_manual = true;
+    m_requestId = kUnnumberedCheck;
     QNetworkReply* reply =
         m_plain->get(QNetworkRequest(QUrl(m_settings->WebSiteHost() + kVersionPath)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // The limit set on QHttpExt does not reach the plain client, so a timer aborts a reply that
+    // takes too long. It is a child of the reply and is deleted with it.
+    auto* timeout = new QTimer(reply);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timeout] {
+        // abort emits finished as well. The timer has run out only in that case; otherwise it is
+        // still active and is stopped here.
+        const bool timedOut = !timeout->isActive();
+        timeout->stop();
+        const bool failed = timedOut || reply->error() != QNetworkReply::NoError;
+        const QString error =
+            timedOut ? tr("The web site did not answer in time.") : reply->errorString();
+        const QString page = failed ? QString() : QString::fromUtf8(reply->readAll());
         // deleteLater rather than delete, since the reply is still emitting its finished signal.
         reply->deleteLater();
-        const bool failed = reply->error() != QNetworkReply::NoError;
-        // This path is reached only from a manual check, so errors are always shown.
-        finishRequest(failed, reply->errorString(), QString::fromUtf8(reply->readAll()), true);
+        // Handled once the reply is done with its signal: the answer may ask the user.
+        QTimer::singleShot(0, this, [this, failed, error, page] {
+            // This path is reached only from a manual check, so errors are always shown.
+            finishRequest(failed, error, page, true);
+        });
     });
+    timeout->start(kAnswerTimeoutMs);
 }
 
 void VersionCheck::requestPage(bool manual) {
@@ -148,8 +189,11 @@
     m_requestId = m_http->get(m_settings->WebSiteHost() + kVersionPath, false);
     // An id of 0 means the request did not start; it is finished at once as a failure with the
     // client's last error.
-    if (m_requestId == 0)
+    if (m_requestId == 0) {
+        // The check still counts as running until the failure has been reported.
+        m_requestId = kUnnumberedCheck;
         finishRequest(true, m_http->lastError(), QString(), manual);
+    }
 }
 
 void VersionCheck::finishRequest(bool failed, const QString& errorText, const QString& page,
@@ -162,6 +206,8 @@
         // On every call from here, automatic is the opposite of manual.
         processVersionReply(page, manual, !manual);
     }
+    // The check is over before the signal goes out, so a receiver can start the next one at once.
+    m_requestId = 0;
     emit sig_idle();
 }
 
